The Home screen tests show that a second scan straight after a hit runs on into what the first one left in the box. They do not show how an operator gets from one graduate to the next.

Please cover that: a scan after Reset, including a Reset pressed before the trailing Backspace arrives, a scan over selected text, and Enter pressed on the eleven characters a hit leaves. Also cover a lookup that failed because the data file was missing and is repeated with Enter once the file is back. This is daily desk work, and a regression there would go unnoticed. Existing checks must stay.

The screen's life at the desk is a row of graduates, one after another, and the place where the tests come closest to that is secondScanStraightAfterAHit. It scans a first ID, waits until the box holds firstId.left(11), and scans "DEF987654321" on top. The outcome it pins is the awkward one: the box ends as "ABC12345678DEF98765432" and the name shown is still firstName. That is correct as a record of what the screen does, but it only says what happens when the operator does nothing between two scans.

The numbers explain why. A hit leaves eleven characters, so the first character of the next scan makes twelve and "ABC12345678D" is looked up, which is a miss. The remaining eleven characters go past twelve, giving 23, and the Backspace that follows the miss leaves 22. So the second graduate cannot appear unless the box is emptied or its text is replaced first. Those two steps are what I want under test.

The first step is Reset. The Reset test ends by checking that the box is still empty after a wait, and it stops there. If Reset left some state behind that spoiled the next lookup, that test would still pass. A session test that scans, resets and scans again closes this: each ID has to be looked up whole, and after each Reset the box and the programme have to be empty and the focus has to be back in the box, because the next scan is sent to the focused widget.

To tell the graduates apart I need known values for more than one. The constants at the top describe only the first graduate. I add two IDs with their programmes, "Certificate in Culinary Arts" and "Diploma in Nursing". Together with firstProgramme, "Diploma in Accounting", these are three different texts, so the programme alone says whose data is on the screen. The third graduate has a Null name, which is useful here: its name band has to be empty although the graduates before it had names.

Waiting for the end of a scan needs some care. The box holds the first eleven characters of an ID twice: once just before the twelfth arrives and again after the Backspace. A wait on the box alone could therefore in principle be satisfied too early. The helper scanShows waits until the expected programme is shown and the box is back at id.left(11). After a Reset the programme is empty, so the first half of that condition can only become true through the new lookup.

I make scanShows return a bool instead of putting Qt's checking macros inside it. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would run on. With a bool, the test wraps the call in QVERIFY or QVERIFY2 and stops at the right line. In the session loop the message carries the ID, so a failure names the scan that went wrong.

After the three graduates the session scans the first one again and checks firstName as well. By then the name band has been emptied by the last Reset, and the graduate before had no name to show. A name that appears at this point must come from a fresh lookup, which a repeated scan without a Reset between could not prove.

The second step is replacing the text. TextBox lets typing replace a selection, as a platform line edit does, so an operator who selects the leftover text and scans should get the next graduate without touching Reset. With "ABC12345678" selected, the first character of the second scan leaves just "D" in the box instead of "ABC12345678D". The twelfth then completes "DEF987654321", the second programme is shown, and the box ends as "DEF98765432". Setting this beside the run-on case, where the same keys give 22 characters and no new graduate, makes the difference clear. I also add the programme check to the run-on test, since it compares only the name today.

Reset has a timing case of its own. The Backspace after a lookup arrives later than the lookup itself, so a quick operator can press Reset while the box still holds all twelve characters. The Backspace then meets an empty box and must change nothing. The test sets firstId, confirms that the box is still untrimmed, clicks Reset, and waits the same 150 ms that the neighbouring tests use. Then it checks that the box and both bands are empty and that a scan of the second ID works. I do not start that scan during the wait, because a Backspace landing in the middle of it would take a character of the new ID, and the test would then depend on timing.

Enter after a hit is the other trap. The box looks as if it holds the ID, but it holds only eleven characters, and a click on cmdEnter looks up what is in the box whatever its length. For the first graduate that means "ABC12345678", which is a miss, so the graduate stays shown and the next Backspace leaves "ABC1234567". Typing the last two characters of firstId brings the box to twelve again, and the lookup that follows trims it to eleven. The test pins both steps, so a later change to how Enter treats short texts will be a visible decision.

The last gap is recovery. missingFileAtLookup ends with the box still holding "DEF987654321" and the earlier graduate still shown, after one FileNotFound failure. Keeping the twelve characters is useful precisely because the operator can try again, yet nothing checks that trying again works. I let the same test write the desk file back and click cmdEnter. The second programme must then appear, the box must shrink to "DEF98765432", and the failure count must still be 1.

I extend that test instead of writing a separate one because all of its state is exactly the starting point I need, and a copy would repeat the whole failure part. The failed lookup reports FileNotFound after a good load, so each lookup probably opens the file anew, and a restored file should be found without another Form_Load. The case after a failed load is different: I do not know that a later lookup can recover there, so I leave it out instead of asserting it.

I considered turning the single scan tests into one data-driven table, but they differ in how the text arrives and in what happens during the wait, and those differences are their point. Separate slots with names that state the behaviour read better in a failure list. The four new ones stand next to the tests they continue: two after the run-on scan, one after Reset and one after Enter.

Nothing in the screen has to change for this, and no existing check is removed or loosened. What the tests pin down afterwards is the whole path from one graduate to the next: which actions make a new scan count, which do not, and that neither a late Backspace nor a lookup that failed for want of the file leaves the operator stuck.

@@ -32,6 +32,13 @@
 const QString firstId = QStringLiteral("ABC123456789");
 const QString firstName = QStringLiteral("Ahmad Faris bin Ismail");
 const QString firstProgramme = QStringLiteral("Diploma in Accounting");
+
+// Two more graduates of that file. All three programmes differ, so the programme alone tells
+// which graduate is shown; the third has a Null name.
+const QString secondId = QStringLiteral("DEF987654321");
+const QString secondProgramme = QStringLiteral("Certificate in Culinary Arts");
+const QString thirdId = QStringLiteral("NUL000000001");
+const QString thirdProgramme = QStringLiteral("Diploma in Nursing");
 
 // The screen loaded for a main window client area of 12855 x 6915 twips, shown and focused.
 struct OpenScreen {
@@ -102,6 +109,15 @@
     }
 }
 
+// Scans a graduate's ID into the focused box and waits for the end of its lookup: the programme
+// shown and the Backspace landed. The box holds the same eleven characters just before the
+// twelfth arrives, so the box alone would not tell.
+bool scanShows(OpenScreen& s, const QString& id, const QString& programme) {
+    scanFast(id);
+    return QTest::qWaitFor(
+        [&] { return s.home.shownProgramme() == programme && s.id->text() == id.left(11); });
+}
+
 } // namespace
 
 class tst_home : public QObject {
@@ -117,10 +133,14 @@
     void pasteOfTwelveLooksUpOnce();
     void characterDuringTheWaitIsRemovedAndLookedUpAgain();
     void secondScanStraightAfterAHit();
+    void scanAfterResetShowsTheNextGraduate();
+    void scanOverSelectedTextShowsTheNextGraduate();
     void missKeepsThePreviousGraduate();
     void onlyBlanksAreTrimmed();
     void resetClearsEverythingAndLooksNothingUp();
+    void resetBeforeTheBackspaceLands();
     void enterWithAnEmptyBox();
+    void enterAfterAHitLooksUpWhatIsLeft();
     void backspaceFollowsTheCaret();
     void backspaceGoesWhereTheFocusIs();
     void nullNameOrProgrammeShowsEmpty();
@@ -319,6 +339,42 @@
     // Its first character completes "ABC12345678D" (not a graduate); the rest goes past 12.
     QTRY_COMPARE(s.id->text(), QStringLiteral("ABC12345678DEF98765432"));
     QCOMPARE(s.home.shownName(), firstName);
+    QCOMPARE(s.home.shownProgramme(), firstProgramme);
+}
+
+// With a Reset between them, scans do not run together: the box starts empty, each ID is looked
+// up whole, and nothing of the graduate before stays on the bands.
+void tst_home::scanAfterResetShowsTheNextGraduate() {
+    OpenScreen s;
+    s.home.Form_Load(s.client);
+    QVERIFY(s.show());
+    const std::pair<QString, QString> session[] = {
+        {firstId, firstProgramme}, {secondId, secondProgramme}, {thirdId, thirdProgramme}};
+    for (const auto& [id, programme] : session) {
+        QVERIFY2(scanShows(s, id, programme), qPrintable(id));
+        QCOMPARE(s.home.shownName().isEmpty(), id == thirdId);
+        QTest::mouseClick(s.control<QPushButton>("cmdReset"), Qt::LeftButton);
+        QCOMPARE(s.id->text(), QString());
+        QCOMPARE(s.home.shownProgramme(), QString());
+        // The next scan goes to the focused widget.
+        QCOMPARE(QApplication::focusWidget(), s.id);
+    }
+    // The name band is empty by now, so the name can only come from a new lookup.
+    QVERIFY(scanShows(s, firstId, firstProgramme));
+    QCOMPARE(s.home.shownName(), firstName);
+}
+
+// A scan replaces the selected text, so selecting what a hit left does as well as Reset.
+void tst_home::scanOverSelectedTextShowsTheNextGraduate() {
+    OpenScreen s;
+    s.home.Form_Load(s.client);
+    QVERIFY(s.show());
+    QVERIFY(scanShows(s, firstId, firstProgramme));
+    s.id->selectAll();
+    QCOMPARE(s.id->selectedText(), firstId.left(11));
+    QVERIFY(scanShows(s, secondId, secondProgramme));
+    QVERIFY(s.home.shownName() != firstName);
+    QVERIFY(!s.id->hasSelectedText());
 }
 
 // A miss leaves the previous graduate shown but still trims the box by one character.
@@ -359,6 +415,23 @@
     QCOMPARE(QApplication::focusWidget(), s.id);
     QTest::qWait(150);
     QCOMPARE(s.id->text(), QString());
+}
+
+// Reset straight after a hit, with the Backspace still on its way: the Backspace meets an empty
+// box and changes nothing, and the next scan is looked up whole.
+void tst_home::resetBeforeTheBackspaceLands() {
+    OpenScreen s;
+    s.home.Form_Load(s.client);
+    QVERIFY(s.show());
+    s.id->setText(firstId);
+    QCOMPARE(s.home.shownProgramme(), firstProgramme);
+    QCOMPARE(s.id->text(), firstId); // not trimmed yet
+    QTest::mouseClick(s.control<QPushButton>("cmdReset"), Qt::LeftButton);
+    QTest::qWait(150);
+    QCOMPARE(s.id->text(), QString());
+    QCOMPARE(s.home.shownName(), QString());
+    QCOMPARE(s.home.shownProgramme(), QString());
+    QVERIFY(scanShows(s, secondId, secondProgramme));
 }
 
 // With an empty box, Enter only gives focus back to the box; with fourteen characters it looks
@@ -377,6 +450,23 @@
     QTest::mouseClick(s.control<QPushButton>("cmdEnter"), Qt::LeftButton);
     QTRY_COMPARE(s.id->text(), firstId + QStringLiteral("1"));
     QCOMPARE(s.home.shownName(), s.designName);
+}
+
+// A hit leaves eleven characters, and Enter looks up just those: a miss, which keeps the graduate
+// shown and costs one more character. Typing the last two again completes the ID.
+void tst_home::enterAfterAHitLooksUpWhatIsLeft() {
+    OpenScreen s;
+    s.home.Form_Load(s.client);
+    QVERIFY(s.show());
+    QVERIFY(scanShows(s, firstId, firstProgramme));
+    QTest::mouseClick(s.control<QPushButton>("cmdEnter"), Qt::LeftButton);
+    QTRY_COMPARE(s.id->text(), firstId.left(10));
+    QCOMPARE(s.home.shownName(), firstName);
+    QCOMPARE(s.home.shownProgramme(), firstProgramme);
+    QCOMPARE(QApplication::focusWidget(), s.id);
+    typeSlowly(firstId.right(2));
+    QTRY_COMPARE(s.id->text(), firstId.left(11));
+    QCOMPARE(s.home.shownName(), firstName);
 }
 
 void tst_home::backspaceFollowsTheCaret() {
@@ -501,6 +591,15 @@
     QCOMPARE(s.id->text(), QStringLiteral("DEF987654321"));
     QCOMPARE(s.home.shownName(), firstName);
     QCOMPARE(s.home.shownProgramme(), firstProgramme);
+
+    // The box still holds the whole ID, so Enter repeats the lookup once the file is back, without
+    // another load or scan.
+    DeskFile::homeGraduates().writeBesideProgram();
+    QTest::mouseClick(s.control<QPushButton>("cmdEnter"), Qt::LeftButton);
+    QTRY_COMPARE(s.home.shownProgramme(), secondProgramme);
+    QVERIFY(s.home.shownName() != firstName);
+    QTRY_COMPARE(s.id->text(), secondId.left(11));
+    QCOMPARE(failures_.size(), 1);
 }
 
 // The box takes any length; a megabyte pasted in lands whole, starts no lookup, and the box
